The ranking list benchmark reports only an average for the fixed step of an unchanged list, so the occasional step that re-binds the rows disappears among the idle ones. Report one re-bind's own time, heap allocations and number of rows bound, so regressions in row binding show up.

The opening comment promises two measurements: a rebuild, and the fixed step of an unchanged list. The second divides the allocations counted over the whole run by `steps`. The upkeep behind `FixedUpdate` re-binds only when its step counter exceeds 90, which is one step in 91. The reported time and `allocs_per_step` therefore mix one expensive step with 90 cheap ones. The rebuild does bind rows, but it also redoes the list itself, so neither result isolates the binding.

Suppose a re-bind makes 182 allocations and the other steps make none. `allocs_per_step` then settles near 2 over a long run. If binding grows by 91 allocations, that figure moves only to about 3, and a short run shifts it further depending on how many re-binds happen to fall inside it. With a benchmark that does one re-bind per iteration, the same two cases read 182 and 273. The existing two benchmarks keep their names and counters, so their results stay comparable.

I call `Rebind()` on the adapter's list directly. The alternative is to step the adapter 90 times with timing paused before each measured step, but pausing inside every iteration adds its own overhead to a short measurement. The direct call leaves out the step counter and whatever the upkeep runs just before it binds. That is acceptable because the subject is the binding of the rows, and the fixed-step benchmark still covers the whole path. I let the library average the allocations with `kAvgIterations`, so no separate step count is needed.

The number of rows in view goes next to the allocations, because a different row height or list size would change the cost without any change in the binding code. If no row is in view, the loop would time an empty pass and look excellent, so that case has to end in an error, just as the rebuild benchmark reports one when no rebuild happens. The shared row list may hold 99 or 100 rows by then, which should not matter, since a re-bind refills only the rows in view. The opening comment has to mention the third measurement too.

@@ -1,7 +1,7 @@
 // The ranking list's upkeep in a whole app on the ranking screen with 100
 // rows: a rebuild (the row count changes) with the binding of the rows in
-// view, and the fixed step of an unchanged list (re-binding every 90 steps)
-// with the heap allocations it makes.
+// view, the fixed step of an unchanged list (re-binding every 90 steps) with
+// the heap allocations it makes, and one re-bind of the rows in view by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,8 +84,23 @@
         static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(steps));
 }
 
+// Each iteration re-binds the rows in view once; BM_FixedStepUnchangedList
+// spreads that cost over all the steps between two re-binds.
+void BM_RebindRowsInView(benchmark::State& state) {
+    auto& list = *screen().adapter->list();
+    const long before = bench_alloc::allocations();
+    for (auto _ : state) {
+        list.Rebind();
+    }
+    state.counters["allocs_per_rebind"] = benchmark::Counter(
+        static_cast<double>(bench_alloc::allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["rows_in_view"] = benchmark::Counter(static_cast<double>(list.visibleRows().size()));
+    if (list.visibleRows().empty()) state.SkipWithError("no rows in view");
+}
+
 BENCHMARK(BM_RebuildHundredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStepUnchangedList)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RebindRowsInView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
